The host memory tests exercise the failure paths mainly through single-byte writes. For a double, the only failed lift they try is at an address outside the host's memory, and no test makes a double's restore fail. The little-endian check also starts from zeroed memory, so the zero bytes of 0.25 prove nothing.

Please cover the double write as thoroughly as the byte write: a failed lift on a writable page, on a read-only page and across a page boundary with one side read-only, and a failed restore. A partly stored double should show up in the byte-order and skipped-store cases.

The guarded write has two overloads, one for a byte and one for an 8-byte double, and both promise the same thing: lift the protection, store, restore, and after a failed lift store only if the memory is writable anyway. The tests for the failing steps lean towards the byte overload. A failed lift on a writable page is tried at `FogSwitch` with one byte, and the failed restore is tried at `ShowAllCarsCodeByte`, also with one byte.

The double does appear once on a failing path, which the log line "lift 0xffa798d8+8 failed" records. That address lies far above the end of the fake's memory at 0x00C00000, so the case shows only that a bad address is left alone. It says nothing about a double at a valid address, where the page's protection decides whether the value is stored. The two overloads could easily drift apart there, because each has to pass its own size to the platform calls.

The success test for the double has a quieter weakness. `SetUp` calls `fake::reset()`, which leaves memory zero, and the value written is 0.25, whose encoding is 0x3FD0000000000000. Stored lowest byte first, that is six zero bytes followed by 0xD0 and 0x3F. A store that wrote just the last two bytes would leave memory looking exactly right, because the other six were zero beforehand. The test needs memory that differs from the expected result at every position before the write happens.

I fill the eight bytes with 0x74 first. That value is different from 0x00, 0xD0 and 0x3F, so it cannot be mistaken for any byte of 0.25. With the filling in place, the two-byte store I described leaves 0x74 at offset 0 where 0x00 is expected, and the comparison fails, while a full eight-byte store still passes. Filling before `setProtection` keeps the setup in a natural order, and `setByte` belongs to the test side of the fake, so it adds no entry to the log.

The same filling serves the cases where nothing may be stored. Comparing `doubleAt` with some old value would also work, but a byte-by-byte check names the position that changed, which is more useful if only half of the value slips through. Two small static helpers in the fixture, `fillDouble` and `expectStillFilled`, keep the loops out of the test bodies. I considered parameterising the existing byte tests over both types instead, but the addresses, the sizes in the log text and the value formatting all differ, so the expected strings would become harder to read than separate tests.

For a failed lift on a writable page, I write 0.25 at `StartupDouble` and expect it back from `doubleAt`, with a log of "lift 0xa798d8+8 failed" followed by "store 0xa798d8 = 0.25". The missing restore line matters as much as the store: after a failed lift there is no old protection to put back. On a read-only page the same call must leave all eight bytes at 0x74, and the log must hold only the failed lift. Comparing the whole log means that an attempted store which faulted would probably show there as well.

The case that only a double can have is a value that spans two pages. `isWritable` is specified to be true when every page of the range is writable, and for one byte there is never more than one page. I use the boundary at 0xa7a000 and write at 0xa79ffc, so four bytes lie on each side. If the write asked only about its first address, a read-only second page would go unnoticed, and in the real process the store would fault. The present tests would still pass with that mistake; the new one would fail.

I check both arrangements within that test. First the upper page is read-only and the lower one writable, then the protections are swapped. Checking only the first would let through a version that looks at the last byte alone. Each write should log "lift 0xa79ffc+8 failed" and nothing else, and the filling must survive both. I leave out a successful lift across differing protections, because a single old protection value cannot describe two pages and the headers do not say what should come back.

The failed restore for a double mirrors the byte test: start with a read-only page, make restores fail, write, and expect 0.25 to be stored and the page to be left at `ExecuteReadWrite`. I do not assert the log here, since the wording of a failed restore is not something the existing checks establish, and the memory and protection already carry the contract.

The comment at the top speaks of "the page" being writable, which is too narrow once a write can touch two pages, so I reword it and say that the failure cases cover both widths. No production code has to change. The one thing I still have to confirm by running the suite is that the fake's `isWritable` really looks at each page of the range, as its declaration promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that a write to host memory lifts the page's protection, stores the value and restores
  * what was there before, in that order. The fake platform logs each step and can be told to fail a
- * lift or a restore. After a failed lift the store depends on whether the page is already
- * writable.
+ * lift or a restore. After a failed lift the store depends on whether every page it touches is
+ * already writable. The failure cases run for the byte write and for the double write.
  */
 #include "host/host_memory.h"
 
@@ -18,10 +18,25 @@
 protected:
     // Clears the log, and keeps a failure switched on by one test from reaching the next.
     void SetUp() override { fake::reset(); }
+
+    // No byte of 0.25 is 0x74, so over this filling even a partial store of it shows.
+    static void fillDouble(std::uint32_t address)
+    {
+        for (std::uint32_t i = 0; i < 8; ++i)
+            fake::setByte(address + i, 0x74);
+    }
+
+    static void expectStillFilled(std::uint32_t address)
+    {
+        for (std::uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(fake::byteAt(address + i), 0x74) << "byte " << i;
+    }
 };
 
 TEST_F(HostMemoryTest, DoubleIsStoredLittleEndianBetweenLiftAndRestore)
 {
+    // Memory starts out zero, which would hide a store that misses the zero bytes of 0.25.
+    fillDouble(host::StartupDouble);
     fake::setProtection(host::StartupDouble, 8, fake::ReadOnly);
     writeHostMemory(host::StartupDouble, 0.25);
 
@@ -62,6 +77,15 @@
     EXPECT_EQ(fake::hostLog(), (std::vector<std::string>{"lift 0xb74d64+1 failed", "store 0xb74d64 = 1"}));
 }
 
+TEST_F(HostMemoryTest, FailedLiftOnWritablePageStillStoresTheDouble)
+{
+    fillDouble(host::StartupDouble);
+    fake::failLifts(true);
+    writeHostMemory(host::StartupDouble, 0.25);
+    EXPECT_EQ(fake::doubleAt(host::StartupDouble), 0.25);
+    EXPECT_EQ(fake::hostLog(), (std::vector<std::string>{"lift 0xa798d8+8 failed", "store 0xa798d8 = 0.25"}));
+}
+
 TEST_F(HostMemoryTest, FailedLiftOnReadOnlyPageSkipsTheStoreInsteadOfFaulting)
 {
     fake::setProtection(host::ShowAllCarsCodeByte, 1, fake::ExecuteRead);
@@ -76,6 +100,36 @@
     EXPECT_EQ(fake::hostLog(), (std::vector<std::string>{"lift 0x4ae10f+1 failed", "lift 0xffa798d8+8 failed"}));
 }
 
+TEST_F(HostMemoryTest, FailedLiftOnReadOnlyPageLeavesAllEightBytesOfADouble)
+{
+    fillDouble(host::StartupDouble);
+    fake::setProtection(host::StartupDouble, 8, fake::ReadOnly);
+    fake::failLifts(true);
+    writeHostMemory(host::StartupDouble, 0.25);
+    expectStillFilled(host::StartupDouble);
+    EXPECT_EQ(fake::hostLog(), (std::vector<std::string>{"lift 0xa798d8+8 failed"}));
+}
+
+TEST_F(HostMemoryTest, FailedLiftSkipsADoubleWithOneOfItsTwoPagesReadOnly)
+{
+    // Four bytes of the double lie on each side of the page boundary.
+    constexpr std::uint32_t boundary = 0xa7a000;
+    constexpr std::uint32_t address = boundary - 4;
+    fillDouble(address);
+    fake::failLifts(true);
+
+    fake::setProtection(boundary, 1, fake::ReadOnly);
+    writeHostMemory(address, 0.25);
+    expectStillFilled(address);
+
+    // The other way round: now only the first page is read-only.
+    fake::setProtection(address, 1, fake::ReadOnly);
+    fake::setProtection(boundary, 1, fake::ReadWrite);
+    writeHostMemory(address, 0.25);
+    expectStillFilled(address);
+    EXPECT_EQ(fake::hostLog(), (std::vector<std::string>{"lift 0xa79ffc+8 failed", "lift 0xa79ffc+8 failed"}));
+}
+
 TEST_F(HostMemoryTest, FailedRestoreLeavesThePageWritable)
 {
     fake::setProtection(host::ShowAllCarsCodeByte, 1, fake::ExecuteRead);
@@ -86,5 +140,14 @@
     EXPECT_EQ(fake::protectionAt(host::ShowAllCarsCodeByte), fake::ExecuteReadWrite);
 }
 
+TEST_F(HostMemoryTest, FailedRestoreKeepsTheStoredDouble)
+{
+    fake::setProtection(host::StartupDouble, 8, fake::ReadOnly);
+    fake::failRestores(true);
+    writeHostMemory(host::StartupDouble, 0.25);
+    EXPECT_EQ(fake::doubleAt(host::StartupDouble), 0.25);
+    EXPECT_EQ(fake::protectionAt(host::StartupDouble), fake::ExecuteReadWrite);
+}
+
 } // namespace
 } // namespace veltrane
